The protocol trace shows one row when a dropped network connection starts to be reopened, and after that this class adds nothing to the series. Someone watching the trace window cannot tell whether an attempt timed out, was refused or could not start, how long the pause before the next one is, or that the retries have ended. Let the trace follow the whole reconnect series: how each attempt ended, when the next one follows, and at which attempt the series ended. The event log must stay as brief as it is today.

When the gateway closes the connection, on_socket_closed records one trace row with TraceMark::Reconnect and the text "Reconnecting to the same site", then begins the series. That row is the only thing this class tells the trace about the series. Everything that follows, possibly over many attempts, happens without another row from here.

The event log is deliberately sparse. reconnect_failed writes an entry only when first_failure() holds, and on_socket_connected writes "Network connection restored at attempt %d" at the recovery. That suits a dated log that someone reads weeks later. The trace has a different reader, someone who is watching the link now and wants to know why it is not back yet. The header of the trace rows already names a reconnect as one of the marked link events, so the detail belongs there.

The most useful detail is also the one that gets lost. A time-out, a refusal and a reopen that never got going all end in the same reconnect_failed() call, which takes no argument. A refusal probably means that the gateway's host is up but its service is not, while a time-out points to the network or the power. By the time reconnect_failed runs, that difference is gone.

I could give reconnect_failed a parameter for the cause, but it is declared in the class header, and I want to keep this change inside the implementation file. Recording the cause just before each call works equally well, because each of the three call sites knows exactly which case it is in. A small local enumeration, AttemptEnd, and a function that turns it into words keep the wording in one place. The three functions that write rows can be free functions in an unnamed namespace, since they need only the trace, the attempt number and one more value.

The pause is different, because only reconnect_failed knows it, so the row about the next attempt belongs there. The order of operations matters here: Reconnection::failed() returns the pause and moves the count on, so attempt() then names the attempt that comes next. The cause row must therefore be written before reconnect_failed is called, and the pause row after failed() has returned. I also write the pause row before the host's reconnect_failed hook runs, so nothing the host does can come between the two rows.

Take a gateway that refuses attempt 1, lets attempt 2 time out and accepts attempt 3. Today this class leaves one trace row for the whole series, "Reconnecting to the same site". With the change, that row is followed by "Reconnect attempt 1 was refused", "Reconnect attempt 2 follows in 2 s", "Reconnect attempt 2 timed out", "Reconnect attempt 3 follows in 4 s", "Reconnect attempt 3 connected" and "Reconnecting ended at attempt 3". The 2 and 4 seconds follow from the documented rule of Reconnection, which starts at 2 s and doubles the pause up to 60 s.

A second case is the operator choosing another connection during the 4 s pause before attempt 3. The connection selection code calls stop_reconnecting, and today that leaves no row from this class. If I recorded the pauses and not the stop, the trace would promise an attempt that never comes, which is worse than silence. With the change, the last row is "Reconnecting ended at attempt 3", with no "connected" row before it.

stop_reconnecting also runs after a successful connect, because on_socket_connected calls it. It has no argument to tell the two situations apart, and guessing from the state of the link would depend on whether callers open the new channel before or after they stop the retries. I prefer neutral wording that is true in both cases. The cost is one extra row after a recovery, and the "connected" row directly before it makes the meaning clear. The attempt number has to be read before reconnect_.stop(), since that call sets it to 0. When no series is active, the early return at the top still applies, so an ordinary change of connection adds no row.

The first attempt needs no announcement of its own, because "Reconnecting to the same site" already marks its start. I also leave out a row for the start of later attempts: the pause row says when the attempt is due and the outcome row says how it went. That keeps a failed attempt at two rows. The trace buffer holds 10000 unseen rows by default, and once the pause has reached 60 s, two rows per attempt fill it only after more than three days.

The pause arrives in milliseconds, and I round it up to whole seconds. All pauses of the present rule are whole seconds, so the rounding changes nothing today, but a pause of 500 ms would read as 1 s and not as 0 s. Each text fits easily into a 64-byte buffer, even with the largest attempt number, and stays well below the 255 characters that the trace keeps.

Nothing else about the series changes. The log entries keep their texts and their conditions, the calls to the host's hooks stay in the same order, and the pause handed to run_later is the same value. ProtocolTrace::mark records nothing while recording is off, so a run without the trace gets no rows and pays only for formatting a short string now and then. Any existing test that counts Reconnect rows exactly would notice the additional ones, and that still has to be checked.

A test should start the trace, drive a series with a substitute clock and a captured run_later, and compare the rows taken. It should cover a refusal, a time-out, a reopen hook that leaves the link closed, and a connect. It should also stop the series during a pause and expect the ending row with the number of the attempt that was waiting. Finally, it should confirm that a second failure adds no event log entry while the trace does get its two rows.

@@ -10,6 +10,50 @@
 #include <cstdio>
 
 namespace mav {
+
+namespace {
+
+// How one attempt of a reconnect series ended.
+enum class AttemptEnd { Connected, TimedOut, Refused, NotStarted };
+
+const char* describe(AttemptEnd end) {
+  switch (end) {
+    case AttemptEnd::Connected:
+      return "connected";
+    case AttemptEnd::TimedOut:
+      return "timed out";
+    case AttemptEnd::Refused:
+      return "was refused";
+    case AttemptEnd::NotStarted:
+      return "could not start";
+  }
+  return "ended";
+}
+
+// The protocol trace follows a reconnect series attempt by attempt, for whoever watches the link
+// come back; the event log keeps only the first failure and the recovery.
+void trace_attempt(ProtocolTrace& trace, int attempt, AttemptEnd end) {
+  char row[64];
+  std::snprintf(row, sizeof row, "Reconnect attempt %d %s", attempt, describe(end));
+  trace.mark(TraceMark::Reconnect, row);
+}
+
+// The pause before the attempt, in whole seconds; a part of a second counts as a whole one.
+void trace_next_attempt(ProtocolTrace& trace, int attempt, std::uint32_t pause_ms) {
+  const auto seconds = static_cast<unsigned>((pause_ms + 999) / 1000);
+  char row[64];
+  std::snprintf(row, sizeof row, "Reconnect attempt %d follows in %u s", attempt, seconds);
+  trace.mark(TraceMark::Reconnect, row);
+}
+
+// No attempt follows: the last one connected, or the retries were stopped from outside.
+void trace_series_end(ProtocolTrace& trace, int attempt) {
+  char row[64];
+  std::snprintf(row, sizeof row, "Reconnecting ended at attempt %d", attempt);
+  trace.mark(TraceMark::Reconnect, row);
+}
+
+}  // namespace
 
 LinkKeeper::LinkKeeper(LinkKeeperParts parts) : p_(std::move(parts)) {}
 
@@ -26,6 +70,7 @@
   std::snprintf(entry, sizeof entry, "Network connection restored at attempt %d",
                 reconnect_.attempt());
   p_.log.write_log_entry(entry);
+  trace_attempt(p_.link.trace(), reconnect_.attempt(), AttemptEnd::Connected);
   stop_reconnecting();
 }
 
@@ -33,6 +78,7 @@
   // During reconnection, a time-out or refusal of an unfinished connect counts as a failed attempt
   // instead of going to the link.
   if (reconnect_.active() && p_.link.is_open() && !p_.link.is_ready()) {
+    trace_attempt(p_.link.trace(), reconnect_.attempt(), AttemptEnd::TimedOut);
     reconnect_failed();
     return;
   }
@@ -40,13 +86,17 @@
 }
 
 void LinkKeeper::on_connect_refused() {
-  if (reconnect_.active() && p_.link.is_open() && !p_.link.is_ready()) reconnect_failed();
+  if (reconnect_.active() && p_.link.is_open() && !p_.link.is_ready()) {
+    trace_attempt(p_.link.trace(), reconnect_.attempt(), AttemptEnd::Refused);
+    reconnect_failed();
+  }
 }
 
 void LinkKeeper::on_socket_closed() {
   // The host hears of the drop while the link is still open, before the link handles the close.
   if (p_.link.is_open() && hooks_) hooks_->connection_dropped();
   p_.link.on_socket_closed();
+  // This row also stands for the start of attempt 1; the rows of the series follow it.
   p_.link.trace().mark(TraceMark::Reconnect, "Reconnecting to the same site");
   reconnect_.begin();
   reconnect_now();
@@ -58,12 +108,17 @@
   p_.link.set_quiet(reconnect_.attempt() > 1);
   if (hooks_) hooks_->reopen_connection();
   // A reopen that could not even start fails at once, without waiting for a time-out.
-  if (!p_.link.is_open()) reconnect_failed();
+  if (!p_.link.is_open()) {
+    trace_attempt(p_.link.trace(), reconnect_.attempt(), AttemptEnd::NotStarted);
+    reconnect_failed();
+  }
 }
 
 void LinkKeeper::reconnect_failed() {
   if (p_.link.is_open()) p_.link.close();
   const std::uint32_t pause_ms = reconnect_.failed();
+  // failed() has moved the count on, so attempt() is now the one that comes after the pause.
+  trace_next_attempt(p_.link.trace(), reconnect_.attempt(), pause_ms);
   if (reconnect_.first_failure()) {
     p_.log.write_log_entry("Network reconnection failed, retrying until the gateway answers");
   }
@@ -90,6 +145,8 @@
 
 void LinkKeeper::stop_reconnecting() {
   if (!reconnect_.active()) return;
+  // Before stop(), which forgets the attempt number.
+  trace_series_end(p_.link.trace(), reconnect_.attempt());
   reconnect_.stop();
   ++retry_pauses_;
   pause_running_ = false;
